TreeParser gives a folder the wrong path when the tree skipped a depth just above it, or when an earlier folder's name holds a slash. Such a folder should keep the path of the folder it really lies in, because commands use these paths. Well-formed trees must give the same paths as today.

When a line is no deeper than the one before it, `addLine` finds its parent by cutting `m_lastDepth - depth + 1` components off `m_path`. That assumes `m_path` holds one component for each level of depth. The assumption fails when a line is more than one level deeper than its predecessor, because `m_path` gains a single component while `m_lastDepth` jumps by two or more. A folder whose name begins with two blanks is enough to cause this, since each pair of leading blanks counts as a level.

Take the lines "a", "    b" and "  c", at depths 1, 3 and 2. The first two give "/a" and "/a/b". For "c" the present loop cuts two components, which leaves an empty path, so "c" becomes "/c" although it lies in "a". With the parent looked up in the rows, the search passes "b" at depth 3, stops at "a" at depth 1, and gives "/a/c". A slash inside a name breaks the same count: after "a" and "  x/y", a sibling "  z" comes out as "/a/x/z" today and as "/a/z" with the lookup.

I considered clamping a jump to one level below the previous line. However, two siblings at depth 3 under a folder at depth 1 would then nest: the first would be stored as depth 2, and the second would look one level deeper than it. The clamp would also alter the depth written into `rows`. The parser already records each folder's depth and full path at the same index, so the nearest earlier row with a smaller depth identifies the parent directly and needs no new state. `SplitTreeRow` already reads the depth back from a row.

Row 0 is the root, and its path is "/", so the search stops before it and returns an empty path; the "/" added in front of the name then gives a top-level path. The branch for depth 1 and for a tree that begins too deep stays as it is, and a line deeper than its predecessor still extends `m_path`. The search walks back over earlier siblings and their subfolders, which should be cheap for the size of a logger's tree. A test should pin the 1, 3, 2 sequence, two siblings after a skipped depth, the slash case, and an ordinary tree that climbs back several levels.

@@ -87,6 +87,17 @@
             return Hidden::Invisible;
     }
     return Hidden::None;
+}
+
+// The path of the folder that a new tree line at `depth` lies in, empty for the root: the nearest row
+// before it that is less deep. The depths alone do not tell how many names to cut from a path: a
+// malformed tree skips a depth, and so does a folder whose name begins with blanks.
+QByteArray parentInTree(const QList<QByteArray>& rows, const QList<QByteArray>& paths, int depth)
+{
+    for (qsizetype row = rows.size() - 1; row > 0; --row)
+        if (SplitTreeRow(rows[row]).depth < depth)
+            return paths[row];
+    return {};
 }
 
 bool isBlankByte(char c)
@@ -200,14 +211,8 @@
         // A malformed tree that begins deeper than the top level starts from the root all the same.
         m_path = "/" + name;
     } else {
-        if (depth <= m_lastDepth) {
-            for (int cut = m_lastDepth - depth + 1; cut > 0; --cut) {
-                const qsizetype slash = m_path.lastIndexOf('/');
-                if (slash < 0)
-                    break;
-                m_path.truncate(slash);
-            }
-        }
+        if (depth <= m_lastDepth)
+            m_path = parentInTree(rows, paths, depth);
         m_path += "/" + name;
     }
     m_lastDepth = depth;
